The entry object passes its server URL to a module only at the moment it starts that module. A URL set after startManager, or cleared again, reaches the shared service client but not the modules, so the two can point at different servers. Modules that startManager skips never receive the URL.

Modules should have the configured URL from setup on and follow every later change. Clearing it should give them the service's default. A URL set directly on a module after configuring should no longer be overwritten at start. The delegate hand-over and the delayed starts, now repeated per module, should each live in one place, with unchanged behaviour.

The server URL has two kinds of consumer here, the shared service client and the modules, and they are treated differently. setServerURL stores the new value and rebases the client if one exists, but it does not touch the modules. Each module receives the URL in the code that starts it, just before startManager is called on it or scheduled for it.

That makes the moment of starting the only chance for a module to learn the URL. The comment in startManager says that a URL set after configuring still reaches the module, which is true only until the start. A host that reads its server address from its own settings a little later gets an SDK that is split: requests through the shared client go to the new server, while a module that builds requests from its own URL probably still uses the old one.

The delayed modules make this easy to hit. The store-update and update modules start 500 ms after startManager and the feedback module starts 1 s after it, but their URL is fixed when the start is queued, not when it runs. A URL set in that interval is therefore missed, although the module has not yet done anything.

Take a host that configures without a URL, calls startManager and then calls setServerURL("a"). The value becomes "a/", differs from the stored empty optional and is stored, and the client is rebased to "a/". Under the present lines no module hears of it, because every hand-over has already been passed with serverURL_ absent. Under the new lines the same call gives "a/" to the crash, store-update, update and feedback modules as well.

Clearing shows the opposite mismatch. Suppose "a" is set first, then the host configures, starts and calls setServerURL(std::nullopt). Today the client returns to RPTServiceTrust::defaultServerURL(), while each module that was started keeps "a/". With the change, setServerURL computes one effective value, the stored URL or the default, and passes that same string to the client and to the modules, so they cannot disagree through this call.

A third gap concerns modules that startManager does not start. With disableCrashManager_ set, for example, the crash module exists but never receives the URL, because the hand-over sits inside the same condition as the start. A host can still reach the modules through the accessors of the entry object, so they should be usable with the right server whether or not the SDK starts them itself.

The simplest fix would be to leave the hand-overs in the start code and add another set to setServerURL. That would repair late changes but not the skipped modules, and it would spread the same rule over even more places. I prefer to attach the URL to the two events that matter: the creation of the modules and a change of the value. initializeModules passes on a URL that was set earlier, setServerURL passes on each change, and the start code no longer deals with the URL.

During setup I forward only when serverURL_ holds a value. Without one, the modules keep whatever default they are created with, exactly as they do today when no URL is set at start. That default is probably the same as the service's default, but this should be checked in the base class of the modules, because clearing a URL now sends RPTServiceTrust::defaultServerURL() to them explicitly.

There is one visible consequence. Today a URL that the host sets directly on a module between configuring and starting is replaced at start if the entry object has a URL of its own. Once the start code leaves the URL alone, the direct value stays until the next real change through setServerURL. I consider that the more natural order, since the last explicit call wins, but it is a difference and belongs in the description of the work.

All of this has to fit in the source file, because the class declaration does not change. The hand-over therefore becomes a function template in the unnamed namespace that takes the URL and any number of module pointers and skips the null ones. Null pointers are a normal case: the feedback module is null in an app extension, and before configuring all four are null. A call to setServerURL before configuring thus forwards to nobody, and the value waits for initializeModules.

The delegate has the same two events, creation and change, but its hand-over is written out at both. In particular, the cast to RPTFeedbackManagerDelegate appears in setUpFeedbackManager and again in setDelegate. If I give the URL a single path and leave the delegate with two, the next setting will be copied from the wrong example. One helper therefore serves both events for the delegate too. It sets the update module before the feedback module, where setDelegate now does it the other way round; the setters only store the pointer, so the order has no effect. The store-update module stays out, because its delegate has a different type.

With the URL gone from the start code, what remains for the three delayed modules is the same few lines: capture the module weakly, wait, lock it and start it. A small template holds that once. The delays stay at 500 ms and 1 s at the call sites, and the weak capture still means that a module released in the meantime is skipped. The crash module keeps its immediate start, and the single-start flag in invokeStartUpdateManager is still set before anything is queued.

The early return in setServerURL stays in front of everything. Setting "a" twice gives "a/" both times, so the second call returns before it reaches the client or the modules, and it does not overwrite a value that the host set directly on a module in between. A request that is already running is not affected either; a module probably uses the new URL from its next request on. No new threading question arises, because the members are meant for the main thread only.

Tests should pin down the timing of the URL. One should set "a" before configuring and expect "a/" on all four modules before startManager is called, including a disabled one. Another should start first, set the URL afterwards and expect it on the modules and the client, then clear it and expect the service's default on both. A third should set the URL within the 500 ms before a delayed start and check that the module already holds it when it starts. For the delegate, it is enough to check that an object which also implements RPTFeedbackManagerDelegate arrives at the feedback module both through configuring and through setDelegate, and that one without that interface leaves a null delegate there.

@@ -2,7 +2,9 @@
  * Holds the SDK's shared entry object and drives its modules. Configuring picks the app
  * identifier, checks it, and on the main thread creates the crash, update, store-update and
  * feedback modules once. startManager then starts the enabled modules, some after a delay on the
- * main queue. The delegate, server URL and debug flag are forwarded to modules that exist. User
+ * main queue. The delegate and debug flag are forwarded to modules that exist. The server URL is
+ * given to the modules when they are created and again on each later change, before or after the
+ * start. When a set URL is cleared, they get the service's default, like the shared client. User
  * values are stored in the keychain. Configure must come before startManager, and setting the
  * delegate after the start is reported as an error. An integration ping to the service is sent
  * only outside the App Store.
@@ -34,6 +36,41 @@
 static_assert(sizeof(LibraryInfo) == 33);
 // gnu::used keeps the record in the binary even though only version() and build() read it.
 [[gnu::used, gnu::section("rpt_library_info")]] const LibraryInfo kLibraryInfo = {1, "3.6.1", "34"};
+
+// Gives the server URL to every module passed in. A null module is skipped: an app extension has no
+// feedback module, and before configuring there are no modules at all.
+template <typename... Modules>
+void forwardServerURL(const std::string& serverURL, const std::shared_ptr<Modules>&... modules) {
+    const auto forward = [&serverURL](const auto& module) {
+        if (module) module->setServerURL(serverURL);
+    };
+    (forward(modules), ...);
+}
+
+// Gives the host's delegate to the modules that exist. The store-update module has a delegate type
+// of its own and takes no part.
+void forwardDelegate(const std::weak_ptr<RPTReporterManagerDelegate>& delegate,
+                     const std::shared_ptr<RPTCrashManager>& crashManager,
+                     const std::shared_ptr<RPTUpdateManager>& updateManager,
+                     const std::shared_ptr<RPTFeedbackManager>& feedbackManager) {
+    if (crashManager) crashManager->setDelegate(delegate);
+    if (updateManager) updateManager->setDelegate(delegate);
+    if (feedbackManager) {
+        // The feedback module receives the delegate only if it also implements the feedback
+        // delegate interface. Otherwise it receives a null delegate.
+        feedbackManager->setDelegate(
+            std::dynamic_pointer_cast<RPTFeedbackManagerDelegate>(delegate.lock()));
+    }
+}
+
+// Starts a module on the main queue once the delay has passed. The queued task holds the module
+// weakly, so a module released by then is skipped.
+template <typename Module>
+void startModuleAfter(std::chrono::milliseconds delay, const std::shared_ptr<Module>& module) {
+    pf::DispatchQueue::main()->after(delay, [weak = std::weak_ptr<Module>(module)] {
+        if (auto strong = weak.lock()) strong->startManager();
+    });
+}
 
 }  // namespace
 
@@ -170,16 +207,21 @@
     crashManager_ = RPTCrashManager::create(appIdentifier_, appStoreEnvironment_);
     // The crash module shares the manager's single service client, created on first use.
     crashManager_->setReportHubClient(reportHubClient());
-    crashManager_->setDelegate(delegate_);
     RPT_INFO("Setup UpdateManager");
     updateManager_ = RPTUpdateManager::create(appIdentifier_, appStoreEnvironment_);
-    updateManager_->setDelegate(delegate_);
     RPT_INFO("Setup StoreUpdateManager");
     storeUpdateManager_ = RPTStoreUpdateManager::create(appIdentifier_, appStoreEnvironment_);
     // The store-update and update modules get the disable flags the manager holds at this moment.
     storeUpdateManager_->setEnableStoreUpdateManager(enableStoreUpdateManager_);
     updateManager_->setDisableUpdateManager(disableUpdateManager_);
     setUpFeedbackManager();
+    forwardDelegate(delegate_, crashManager_, updateManager_, feedbackManager_);
+    // A URL set before configuring reaches the modules here, also those that startManager skips.
+    // Without one, the modules keep their own default. setServerURL passes on later changes.
+    if (serverURL_) {
+        forwardServerURL(*serverURL_, crashManager_, storeUpdateManager_, updateManager_,
+                         feedbackManager_);
+    }
     if (!appStoreEnvironment_) {
         // If the main bundle's Info dictionary holds an integration start time from the last 10
         // minutes, the integration ping is sent with that time.
@@ -210,22 +252,13 @@
     startManagerIsInvoked_ = true;
     if (!disableCrashManager_ && crashManager_) {
         RPT_INFO("Start CrashManager");
-        // The server URL is handed over just before the start, so a URL set after configuring
-        // still reaches the module.
-        if (serverURL_) crashManager_->setServerURL(*serverURL_);
         crashManager_->startManager();
     }
     // In an app extension only the crash manager runs; the other modules belong to the app.
     if (rpt_isRunningInAppExtension()) return;
     if (enableStoreUpdateManager_ && storeUpdateManager_) {
         RPT_INFO("Start StoreUpdateManager");
-        if (serverURL_) storeUpdateManager_->setServerURL(*serverURL_);
-        // The module starts 500 ms later through a weak reference. A module released by then is
-        // skipped.
-        pf::DispatchQueue::main()->after(std::chrono::milliseconds(500),
-                                         [module = std::weak_ptr(storeUpdateManager_)] {
-                                             if (auto m = module.lock()) m->startManager();
-                                         });
+        startModuleAfter(std::chrono::milliseconds(500), storeUpdateManager_);
     }
     startFeedbackManager();
     // The update module is never started in the App Store or when it is disabled.
@@ -237,11 +270,7 @@
     if (startUpdateManagerIsInvoked_ || !updateManager_) return;
     startUpdateManagerIsInvoked_ = true;
     RPT_INFO("Start UpdateManager");
-    if (serverURL_) updateManager_->setServerURL(*serverURL_);
-    pf::DispatchQueue::main()->after(std::chrono::milliseconds(500),
-                                     [module = std::weak_ptr(updateManager_)] {
-                                         if (auto m = module.lock()) m->startManager();
-                                     });
+    startModuleAfter(std::chrono::milliseconds(500), updateManager_);
 }
 
 void RPTReporterManager::setServerURL(std::optional<std::string> serverURL) {
@@ -250,10 +279,14 @@
     if (serverURL && !serverURL->ends_with("/")) serverURL = pf::format("%@/", *serverURL);
     if (serverURL == serverURL_) return;
     serverURL_ = std::move(serverURL);
-    if (reportHubClient_) {
-        // An existing client is rebased. An absent URL falls back to the service's default.
-        reportHubClient_->setBaseURL(serverURL_.value_or(RPTServiceTrust::defaultServerURL()));
-    }
+    // An absent URL falls back to the service's default, for the client and the modules alike.
+    const std::string effectiveURL = serverURL_.value_or(RPTServiceTrust::defaultServerURL());
+    // An existing client is rebased.
+    if (reportHubClient_) reportHubClient_->setBaseURL(effectiveURL);
+    // Existing modules follow too, whether they run, wait for their delayed start or are switched
+    // off. Before configuring there are none, and initializeModules hands the URL over.
+    forwardServerURL(effectiveURL, crashManager_, storeUpdateManager_, updateManager_,
+                     feedbackManager_);
 }
 
 void RPTReporterManager::setDelegate(std::weak_ptr<RPTReporterManagerDelegate> delegate) {
@@ -268,14 +301,7 @@
     // nothing.
     if (delegate.lock() == delegate_.lock()) return;
     delegate_ = std::move(delegate);
-    if (crashManager_) crashManager_->setDelegate(delegate_);
-    if (feedbackManager_) {
-        // The feedback module receives the delegate only if it also implements the feedback
-        // delegate interface. Otherwise it receives a null delegate.
-        feedbackManager_->setDelegate(
-            std::dynamic_pointer_cast<RPTFeedbackManagerDelegate>(delegate_.lock()));
-    }
-    if (updateManager_) updateManager_->setDelegate(delegate_);
+    forwardDelegate(delegate_, crashManager_, updateManager_, feedbackManager_);
 }
 
 std::optional<std::string> RPTReporterManager::delegateUserValue(UserField field,
@@ -312,20 +338,12 @@
     if (rpt_isRunningInAppExtension()) return;
     RPT_INFO("Setup FeedbackManager");
     feedbackManager_ = RPTFeedbackManager::create(appIdentifier_, appStoreEnvironment_);
-    feedbackManager_->setDelegate(
-        std::dynamic_pointer_cast<RPTFeedbackManagerDelegate>(delegate_.lock()));
 }
 
 void RPTReporterManager::startFeedbackManager() {
     if (disableFeedbackManager_ || !feedbackManager_) return;
     RPT_INFO("Start FeedbackManager");
-    if (serverURL_) feedbackManager_->setServerURL(*serverURL_);
-    std::weak_ptr<RPTFeedbackManager> weak = feedbackManager_;
-    // The feedback module starts 1 s later. The weak capture skips it if it has been released by
-    // then.
-    pf::DispatchQueue::main()->after(std::chrono::seconds(1), [weak] {
-        if (auto manager = weak.lock()) manager->startManager();
-    });
+    startModuleAfter(std::chrono::seconds(1), feedbackManager_);
 }
 
 void RPTReporterManager::setDebugLogEnabled(bool enabled) {
